The anonymiser benchmarks time `anonymize` and `deanonymize`, but none of them times `anonymize_with_mapping`, the call that applies a known mapping to text without detection. Its documentation promises a single pass over the text whatever the size of the mapping, and today these benchmarks give no figure to hold against that. We want its throughput over the benchmark corpus, once with a mapping of the corpus's own values and once with 10,000 further pairs that do not occur there. The number of mapped pairs should be reported too. What the existing benchmarks measure must stay the same.

The opening comment says that the program covers `TextAnonymizer::anonymize` and `deanonymize`. The third public way to rewrite text, the free function `anonymize_with_mapping`, has no benchmark here. It takes a text and a mapping of the form {entity type: {original: replacement}}, and it needs no analyzer. Its header states that it costs one pass over the text whatever the size of the mapping. That is a performance claim, and a benchmark program is the natural place to watch it.

The claim suggests the shape of the measurement: the same text and two mapping sizes. The present code already has that axis, because `make_store` returns either an empty store or one with 10,000 pairs built with `Values::kForeign`, none of which occurs in the corpus. The foreign pairs are what I want, since they make the mapping larger without changing which values the text contains. I therefore keep the `store10k` argument name with its values 0 and 1, so the new rows read like the others.

The mapping has to contain values that really occur in the corpus, otherwise the benchmark would only time a search that finds nothing. `make_store(false)` on its own gives an empty mapping, and `make_store(true)` gives only foreign pairs. So I first anonymise the corpus once with a `ReplayAnalyzer`, which fills the store with the corpus's own pairs. I then take `anonymizer_mapping()`, which is the store inverted into the orientation that `anonymize_with_mapping` expects. Passing the store's own data would be wrong, because it maps replacements to originals, and the function would then look for placeholders in the raw text.

I considered writing the mapping by hand or calling `store_pairs` with plausible values. Both are simpler, but neither guarantees that the values occur in the documents. Running the real analyzer would give the right values, but it is unnecessary when the recorded results can be replayed. The replay route is also what `BM_Deanonymize` already uses for its setup, so both benchmarks work from the same pairs.

`BM_Deanonymize` currently contains the loop that anonymises every document and collects the outputs. The new benchmark needs the same pass, although it only wants the effect on the store. I move that loop into a small helper, `anonymize_once`, which takes the anonymiser by reference and returns the texts. The old benchmark uses the returned texts and the new one ignores them. A helper that returned the anonymiser itself would be awkward, because `TextAnonymizer` deletes its copy operations.

With the loop gone, `bytes_in` has no natural place in `BM_Deanonymize`, so the benchmark counts `text.size()` as it restores each text, which is how the other corpus loops count. The total is the same. For two anonymised texts of 300 and 500 bytes, the present code computes `bytes_in` as 800 and adds 800 per iteration. The new code adds 300 and then 500, which is also 800 per iteration. The extra work inside the timed loop is one integer addition per document, which is negligible beside a call to `deanonymize`. The `stored_pairs` counter is untouched.

A concrete case shows what is timed. For the text "NIK saya 3171014112900001" and a mapping that holds 3171014112900001 under ID_KTP with the replacement "<ID_KTP_1>", the call returns "NIK saya <ID_KTP_1>". With `store10k:1` the mapping also holds the foreign pairs, and a value such as this one is still replaced. At present no benchmark makes this call at all, so filtering for it by name selects nothing. Afterwards the filter selects two rows, one for each argument value.

The timed region needs some care. Building the store, the replay pass, the inversion and the pair count all happen before the `for (auto _ : state)` loop, so they do not affect the reported time. Whatever `anonymize_with_mapping` does with the mapping on each call stays inside the timing, and that is intended, since a caller pays for it too. The call receives the mapping again for every document, so any per-call preparation would show up as a gap between the two rows. I do not assume in advance that the gap is zero.

I report the size of the mapping as `mapped_pairs`, summed over the inner mappings, because the outer `size()` counts only entity types. I choose a name other than `stored_pairs` deliberately. Inverting the store keeps one replacement per original within a type, so the two numbers can differ when an original has two replacements.

There is no output here that a unit test would assert. The useful check is to run both rows and compare the counters: `mapped_pairs` for argument 1 should exceed the value for argument 0 by about 10,000, and probably by exactly that if the generated originals are distinct within each type. Bytes per iteration should be equal in both rows, since both read the same corpus. The opening comment also has to name the new function and say what its two rows mean.

@@ -1,6 +1,6 @@
-// Throughput of TextAnonymizer::anonymize and deanonymize over the benchmark corpus (about 1 MB
-// of Indonesian and English documents with PII), with an empty store and with a store that
-// already holds 10,000 pairs, on one thread.
+// Throughput of TextAnonymizer::anonymize and deanonymize, and of anonymize_with_mapping, over the
+// benchmark corpus (about 1 MB of Indonesian and English documents with PII), with an empty store
+// and with a store that already holds 10,000 pairs, on one thread.
 //
 // BM_Anonymize* run the real TextAnalyzer, so they include detection; BM_AnonymizeReplay* replay
 // the analyzer's results recorded beforehand, so they show what the anonymiser itself costs
@@ -8,6 +8,9 @@
 // BM_AnonymizeReplayFakes, with fake values. BM_AnonymizeOpenBrackets reads a text of brackets
 // without detection.
 //
+// BM_AnonymizeWithMapping replaces the corpus's known values without detection, from a mapping
+// that holds the corpus's own pairs alone or 10,000 pairs more.
+//
 // BM_AnalyzeSlice and BM_AnonymizeSlice do the work that bench/instruction_counts.sh counts (the
 // 100 KB slice of bench/common/measured_work.hpp; a fresh anonymiser per pass, or one whose store
 // holds about 7,000 pairs from earlier calls), so MB/s and instructions per byte sit side by side.
@@ -33,6 +36,7 @@
 using nubo_privacy::pii_detector::TextAnalyzer;
 using nubo_privacy::pii_detector::TextAnonymizer;
 using nubo_privacy::pii_detector::TextAnonymizerOptions;
+using nubo_privacy::pii_detector::anonymize_with_mapping;
 using nubo_privacy::pii_detector::utils::DeanonymizerMapping;
 using nubo_privacy::pii_detector::utils::MappingDataType;
 using presidio_analyzer::RecognizerResult;
@@ -83,6 +87,16 @@
   return std::make_shared<DeanonymizerMapping>(large ? pairs : MappingDataType{});
 }
 
+// Anonymises the corpus once, in order, and returns the anonymised texts; the store of
+// `anonymizer` then holds the corpus's own pairs too.
+std::vector<std::string> anonymize_once(TextAnonymizer& anonymizer) {
+  std::vector<std::string> out;
+  for (const auto& d : nubo_bench::default_corpus()) {
+    out.push_back(anonymizer.anonymize({.text = d.text, .language = d.language}));
+  }
+  return out;
+}
+
 // One iteration anonymises the whole corpus with one anonymiser whose store starts empty or with
 // 10,000 pairs, and grows with what the corpus adds (every stored pair applies to every later
 // document, as in a long-lived anonymiser).
@@ -150,6 +164,33 @@
     ->ArgName("bytes")
     ->Arg(64 << 10)
     ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the corpus's values from a known mapping: the inverted store of an anonymiser that has
+// anonymised the corpus (store10k:0), or the same with 10,000 pairs more, none of which occurs in
+// the corpus (1). Making the mapping stays outside the timing.
+void BM_AnonymizeWithMapping(benchmark::State& state) {
+  TextAnonymizer anonymizer(std::make_shared<ReplayAnalyzer>(),
+                            {.deanonymizer_mapping = make_store(state.range(0) != 0)});
+  anonymize_once(anonymizer);
+  const MappingDataType mapping = anonymizer.anonymizer_mapping();
+  std::size_t pairs = 0;
+  for (const auto& of_type : mapping) pairs += of_type.second.size();
+  const auto& corpus = nubo_bench::default_corpus();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& d : corpus) {
+      benchmark::DoNotOptimize(anonymize_with_mapping(d.text, mapping));
+      bytes += d.text.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["mapped_pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_AnonymizeWithMapping)
+    ->ArgName("store10k")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // The slice analysed as a caller analyses it (spans_only:0) and as the anonymiser does (1).
@@ -205,16 +246,13 @@
   const bool large = state.range(0) != 0;
   auto replay = std::make_shared<ReplayAnalyzer>();
   TextAnonymizer anonymizer(replay, {.deanonymizer_mapping = make_store(large)});
-  std::vector<std::string> anonymized;
-  std::size_t bytes_in = 0;
-  for (const auto& d : nubo_bench::default_corpus()) {
-    anonymized.push_back(anonymizer.anonymize({.text = d.text, .language = d.language}));
-    bytes_in += anonymized.back().size();
-  }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& text : anonymized) benchmark::DoNotOptimize(anonymizer.deanonymize(text));
-    bytes += bytes_in;
+  const std::vector<std::string> anonymized = anonymize_once(anonymizer);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& text : anonymized) {
+      benchmark::DoNotOptimize(anonymizer.deanonymize(text));
+      bytes += text.size();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["stored_pairs"] = static_cast<double>(anonymizer.store()->pairs().size());
